When the absolute temperature given to PRHO16 is not a number, the warning says "Temperature too high" and prints only T. If TABS is the bad argument, the user sees an ordinary temperature called too high and looks in the wrong place. Such a temperature should get its own warning, message 3, naming the argument at fault. The returned density and the other warnings should stay unchanged.

PRHO16 looks up T + TABS and then chooses its warning from r.side alone. The lookup only compares with less-than, and every such comparison is false for a value that is not a number. The sum therefore passes the low end and every sub-grid, and comes back as Side::Above with the table's last value. As a clamping rule that is fine, but the warning then calls the temperature too high, which is not what happened.

The printed value makes this worse, because only T appears in the text. With T = 20.0 and TABS not a number, the present code issues message 2, "Temperature too high for saturated vapour density of ammonia", with a temperature of 20.00. Nothing in that text points at TABS. With the new branch the same call issues message 3, "Temperature is not a number for saturated vapour density of ammonia", followed by "Not a number: TABS; the last value of the table is used". The returned density is r.value in both cases.

I put the test on T + TABS between the Below and Above branches. A sum that is not a number can never be Below, so message 1 keeps its condition, and the new test only takes cases away from message 2. Adding TABS to the existing text would be shorter, but it would still say "too high" and would alter the warning for ordinary temperatures. A new value of Side would be cleaner in principle, but that type belongs to the shared table lookup, and a change there would reach well beyond this routine. A separate message number lets a reporter tell bad input from a temperature that is merely out of range. The severity stays 2, because the routine still returns a usable end value and should not start failing.

The fault can lie in T, in TABS or in both, and the text names whichever applies. There is one further case: infinities of opposite sign, where neither argument is itself "not a number" but the sum is. For T = +infinity and TABS = -infinity the text therefore names "T + TABS". A single infinity is different: T = +infinity with TABS = 273.15 gives an infinite sum, which really is above the table and keeps message 2. The file needs the standard header for std::isnan, and I include the string header as well because the message is now built from a std::string here. The comment above the routine lists its messages, so it has to mention the third.

A test should record the reports for T alone, TABS alone, both, and the opposite infinities. It should check number 3, severity 2 and the named argument each time, and that the density equals the one returned for a temperature above the table. It should also pin that an infinite T with a finite TABS still gives message 2. Anything that filters PRHO16 reports by message number would notice the new one, which still has to be checked.

@@ -1,4 +1,7 @@
 // The saturation, transport and specific-heat table routines.
+#include <cmath>
+#include <string>
+
 #include "fluidprops/data/tables.hpp"
 #include "fluidprops/fluidprops.hpp"
 #include "fluidprops/report.hpp"
@@ -59,13 +62,29 @@
 #include "fluidprops/table_routines.def"
 
 // Out-of-range temperatures are reported here directly, not through outside_table: message 1 below
-// the table, message 2 above it, with the model temperature T printed.
+// the table, message 2 above it, with the model temperature T printed. Message 3 is for an absolute
+// temperature that is not a number: it names the argument at fault, and the table's last value is
+// returned.
 double PRHO16(node_t node, double T, double TABS) {
   const fluidprops::Lookup r = lookup(fluidprops::data::PRHO16, T + TABS);
   if (r.side == Side::Below) {
     fluidprops::report("Temperature too low for saturated vapour density of ammonia@Temperature = " +
                            fluidprops::formatted("(F10.2)", T),
                        500, node, 2, 1, "PRHO16");
+  } else if (std::isnan(T + TABS)) {
+    // The lookup counts this as above the table. T is not printed: it may be an ordinary
+    // temperature beside a bad TABS.
+    const char* fault = "T + TABS";  // infinities of opposite sign: only the sum is at fault
+    if (std::isnan(T) && std::isnan(TABS)) {
+      fault = "T and TABS";
+    } else if (std::isnan(T)) {
+      fault = "T";
+    } else if (std::isnan(TABS)) {
+      fault = "TABS";
+    }
+    fluidprops::report(std::string("Temperature is not a number for saturated vapour density of ammonia@") +
+                           "Not a number: " + fault + "; the last value of the table is used",
+                       500, node, 2, 3, "PRHO16");
   } else if (r.side == Side::Above) {
     fluidprops::report("Temperature too high for saturated vapour density of ammonia@Temperature = " +
                            fluidprops::formatted("(F10.2)", T),
